The cloth on the enemy keep does not read as cloth. The long front banner, the short banner on each side wall and the flag are all plain rectangular slabs, and the banners hang from nothing. They should look like fabric: the free ends cut to a swallow tail, soft folds that grow towards the tips, and each banner hanging from a wooden rod under the overhang of the walk. The cloth must look right from both faces and must not sink into the walls or ledges. Keep the present places, approximate sizes, colours and sub-mesh order, and leave the stonework's shape alone.

The red parts of the keep live in sub-mesh 2, and today that sub-mesh holds four calls to AddBox. The front banner is a box of 1.1 by 2.3 by 0.06, the side banners are boxes of 0.06 by 1.4 by 0.8, and the flag is a box of 0.05 by 0.75 by 1.25. AddBox gives flat faces with normals square to them, so each piece takes one tone per face under the toon light and ends in a straight cut. The flag looks like a plank nailed to the pole, and the banners look like painted boards.

The banners also have no support. The front one is centred at half + 0.04 with a thickness of 0.06, so its back face sits 0.01 in front of the wall and nothing holds it up. The walk juts out over the walls by 0.3 on each side, since its slab is w + 0.6 wide, and that overhang is the natural place to hang a banner from. A rod tucked under it needs no brackets.

What I need is one routine that builds a sheet held along one edge, because the banners and the flag differ only in size, orientation and how much they move. I describe a sheet by its width, its length to the tips, the depth of the notch, the size of the ripple and the number of folds. The banners go in a small table with the angle of the wall each one hangs on, because both the cloth and the rods have to walk over the same three entries.

I considered staying with AddBox and chaining several thin boxes at slightly different depths. That would give a stepped surface with hard edges at every joint, and it could not produce a swallow tail without odd slivers. AddSweep does not fit either, because it makes round tubes. MeshBuilder already offers Vertex and Triangle, and a grid of vertices with proper normals is the direct way to get a smooth sheet.

For the fold I let the displacement out of the plane depend only on the distance from the held edge: ripple times the fraction along the length, times a sine of that fraction. At the held edge the fraction is zero, so the cloth stays exactly on its rod or pole, and the swing can never exceed ripple. The slope has a simple closed form, so I can compute each normal exactly instead of averaging faces. Both faces then shade smoothly even though every cell brings its own four vertices.

The swallow tail comes from shortening the reach of a column according to how near it is to the middle. The outer columns run to the full length, and the middle column stops short by notch. This needs an even number of columns so that one of them falls on the centre line; with four columns the point of the notch is sharp. Twelve rows give the front banner, with 1.5 folds, about eight rows per wave, which is enough for a curve seen from the run camera.

A single sheet has only one front, and Triangle turns each triangle to the side its normals point to. I therefore build the sheet twice, once with the normals out and once with them reversed, and move each copy 0.01 along its own normal. Even if some pass draws both sides of a triangle, the two copies do not fight over the same depth. The open edge between them is 0.02 wide, which I accept rather than adding a strip of triangles around the outline.

Orientation is carried by the frame. A sheet hangs down its local y axis and faces local +z, so a banner only needs a turn about the vertical axis followed by a shift out of the wall. A quarter turn sends +z to +x and a negative quarter turn sends it to -x, which covers the two side walls. The flag needs two quarter turns so that its held edge stands upright along the pole, its free end points to -z as it does now, and its face looks along x.

Clearance is the case that could go wrong. The ledges are w + 0.12 wide, so they stand 0.06 proud of the wall, and the ledge at 2.85 crosses all three banners. I hang the cloth at half the overhang, 0.15 from the wall. The front banner has a ripple of 0.05 and a half thickness of 0.01, so its nearest point is at least 0.09 from the wall, clear of the ledge. The side banners ripple by 0.04 and have more room. On the outer side the cloth stays within the 0.3 of the overhang.

Taking the front banner in numbers, TOWER_WALL_HEIGHT is 4.0, so the present box runs from 1.6 to 3.9 and its lower edge is at 1.6 across the whole width. With the rod 0.04 below the underside, the held edge is at 3.86. A length of 2.26 puts the two tips at 1.6 again, at x of plus and minus 0.55, while the notch of 0.4 puts the middle of the lower edge at 2.0. The side banners keep their lowest point at 2.5 in the same way.

For the flag, every point today has an x between -0.025 and 0.025. With a ripple of 0.14 and 1.25 folds, a point on the outer edge halfway along swings to about -0.05, and the tip swings to about 0.14, before the small offset of each face. The flag still occupies the same 0.75 of height below the top of the pole. Its tips reach z = -1.3 where the box ended at -1.325, a difference that nobody will see.

The rods belong to sub-mesh 4 with the flagpole, so no new material is needed and the order of the five sub-meshes is unchanged. Each rod is a cylinder of radius 0.05 that sticks out 0.1 past the cloth on either side. Its axis is 0.04 below the underside, so even the flats of an eight-sided cylinder reach slightly into the slab and no gap shows. The comments about the wood should mention the rods as well.

Because the banners now depend on where the walk's slab ends, I want its overhang and underside to have names. The slab and the reach of the merlons use those same values today as bare numbers, 0.3 and h - 0.1, so they should read from the names too; otherwise a later change to the walk would leave the rods floating. The stone geometry keeps its dimensions, apart from possible rounding in the last bit of the slab's height. The depth of the pole gets a name for the same reason, since the flag is now held on the pole's axis.

A test should build the body with DressTowerBody and look at its mesh: still five sub-meshes, and in the red one no vertex inside the walls or the ledges. It should also check that the lowest red points sit at the outer edges of the front banner and that red triangles face both ways. The cost is 192 triangles per sheet, so 768 for the four, in a mesh held in a static and shared by every tower. That is modest, and the number of draws per tower does not grow.

@@ -14,9 +14,34 @@
 
 const Matrix4x4 kNoFrame(1.0f);
 
+// A sheet of cloth held along one edge, its free end cut to a swallow tail. It ripples more the
+// further it is from the held edge.
+struct Cloth {
+    float width;   // along the held edge
+    float length;  // from the held edge to the tips
+    float notch;   // how much shorter the middle is than the tips
+    float ripple;  // the most it swings out of the flat
+    float folds;   // waves between the held edge and the tips
+};
+
+// A banner and the wall it hangs on, in radians around the keep from the front.
+struct Banner {
+    float turn;
+    Cloth cloth;
+};
+
+// A long banner down the front and a short one on each side.
+constexpr Banner kBanners[] = {
+    {0.0f, {1.1f, 2.26f, 0.4f, 0.05f, 1.5f}},
+    {Math::kPi * 0.5f, {0.8f, 1.36f, 0.3f, 0.04f, 1.0f}},
+    {-Math::kPi * 0.5f, {0.8f, 1.36f, 0.3f, 0.04f, 1.0f}},
+};
+constexpr Cloth kFlag{0.75f, 1.25f, 0.4f, 0.14f, 1.25f};
+
 struct EnemyMaterials {
     // The keep: a dark slate stone that stands out from the grey road, darker ledges and
-    // battlements, the enemies' red on its banners and flag, a black doorway, a wooden flagpole.
+    // battlements, the enemies' red on its banners and flag, a black doorway, a wooden flagpole
+    // and wooden rods for the banners.
     std::shared_ptr<Material> stone = Toon::Make("TowerStone", Color::FromBytes(92, 86, 104));
     std::shared_ptr<Material> darkStone =
         Toon::Make("TowerDarkStone", Color::FromBytes(58, 52, 68));
@@ -39,6 +64,41 @@
 
 using Toon::Dress;
 
+// Cloth held along the frame's x axis, hanging down its y axis and facing +z, with a back of its
+// own so that it shows from both sides.
+void AddCloth(MeshBuilder& out, const Matrix4x4& frame, const Cloth& cloth) {
+    // An even number of columns: the notch comes to its point on the middle one.
+    constexpr int kRows = 12, kColumns = 4;
+    constexpr float kHalfThickness = 0.01f;
+    const glm::mat3 turn(frame);
+    const auto corner = [&](int row, int column, float side) {
+        const float across = static_cast<float>(column) / kColumns - 0.5f;
+        const float reach = cloth.length - cloth.notch * (1.0f - 2.0f * std::abs(across));
+        const float along = reach * static_cast<float>(row) / kRows / cloth.length;
+        const float phase = 2.0f * Math::kPi * cloth.folds * along;
+        const float swing = cloth.ripple * along * std::sin(phase);
+        const float slope =
+            cloth.ripple / cloth.length * (std::sin(phase) + phase * std::cos(phase));
+        const Vector3 normal = side * glm::normalize(Vector3(0.0f, slope, 1.0f));
+        const Vector3 point = Vector3(across * cloth.width, -along * cloth.length, swing) +
+                              normal * kHalfThickness;
+        return out.Vertex(Vector3(frame * Vector4(point, 1.0f)), turn * normal,
+                          {across + 0.5f, along});
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const uint32_t a = corner(row, column, side);
+                const uint32_t b = corner(row, column + 1, side);
+                const uint32_t c = corner(row + 1, column + 1, side);
+                const uint32_t d = corner(row + 1, column, side);
+                out.Triangle(a, b, c);
+                out.Triangle(a, c, d);
+            }
+        }
+    }
+}
+
 GameObject* Child(GameObject& parent, const char* name) {
     GameObject* go = GameObject::Create(name);
     go->SetLayer(parent.layer());
@@ -46,12 +106,14 @@
     return go;
 }
 
-// Sub-meshes: 0 stone, 1 dark stone, 2 red cloth, 3 the doorway, 4 wood.
+// Sub-meshes: 0 stone, 1 dark stone, 2 red cloth, 3 the doorway, 4 wood (flagpole, banner rods).
 const std::shared_ptr<Mesh>& TowerMesh() {
     static const std::shared_ptr<Mesh> mesh = [] {
         constexpr float w = EnemyArt::TOWER_WIDTH, h = EnemyArt::TOWER_WALL_HEIGHT;
         constexpr float walk = EnemyArt::TOWER_WALK_HEIGHT;
         constexpr float half = w * 0.5f;
+        // How far the walk juts out over the walls, and the height of its lower face.
+        constexpr float overhang = 0.3f, underside = h - 0.1f;
         MeshBuilder out;
         // The walls, a little wider at the foot.
         AddBox(out, kNoFrame, {w, h, w}, {0.0f, h * 0.5f, 0.0f});
@@ -61,10 +123,10 @@
         // Ledges around the walls, and the walk jutting out over them.
         for (const float y : {1.45f, 2.85f})
             AddBox(out, kNoFrame, {w + 0.12f, 0.14f, w + 0.12f}, {0.0f, y, 0.0f});
-        AddBox(out, kNoFrame, {w + 0.6f, walk - h + 0.1f, w + 0.6f},
-               {0.0f, (walk + h - 0.1f) * 0.5f, 0.0f});
+        AddBox(out, kNoFrame, {w + 2.0f * overhang, walk - underside, w + 2.0f * overhang},
+               {0.0f, (walk + underside) * 0.5f, 0.0f});
         // Battlements: a merlon at each corner and in the middle of each side.
-        constexpr float reach = half + 0.3f - 0.25f, merlon = 0.5f, merlonHeight = 0.65f;
+        constexpr float reach = half + overhang - 0.25f, merlon = 0.5f, merlonHeight = 0.65f;
         for (const float x : {-reach, 0.0f, reach}) {
             for (const float z : {-reach, 0.0f, reach}) {
                 if (x == 0.0f && z == 0.0f) continue;
@@ -74,12 +136,19 @@
         }
 
         out.UseSubMesh(2);
-        // A long banner down the front, a short one on each side, and the flag at the top.
-        AddBox(out, kNoFrame, {1.1f, 2.3f, 0.06f}, {0.0f, h - 1.25f, half + 0.04f});
-        AddBox(out, kNoFrame, {0.06f, 1.4f, 0.8f}, {half + 0.04f, h - 0.8f, 0.0f});
-        AddBox(out, kNoFrame, {0.06f, 1.4f, 0.8f}, {-half - 0.04f, h - 0.8f, 0.0f});
-        constexpr float poleTop = walk + 2.6f;
-        AddBox(out, kNoFrame, {0.05f, 0.75f, 1.25f}, {0.0f, poleTop - 0.42f, -0.7f});
+        // The banners hang under the walk's overhang, far enough out to clear the ledges.
+        const auto hang = [](float turn) {
+            const Matrix4x4 wall = glm::rotate(Matrix4x4(1.0f), turn, Math::kUp);
+            return glm::translate(wall, Vector3(0.0f, underside - 0.04f, half + overhang * 0.5f));
+        };
+        for (const Banner& banner : kBanners)
+            AddCloth(out, hang(banner.turn), banner.cloth);
+        // The flag at the top: its held edge upright in the pole, its tips towards the back.
+        constexpr float poleTop = walk + 2.6f, poleZ = -0.05f;
+        Matrix4x4 fly = glm::translate(Matrix4x4(1.0f), Vector3(0.0f, poleTop - 0.42f, poleZ));
+        fly = glm::rotate(fly, Math::kPi * 0.5f, Math::kForward);
+        fly = glm::rotate(fly, Math::kPi * 0.5f, Math::kRight);
+        AddCloth(out, fly, kFlag);
 
         out.UseSubMesh(3);
         // The doorway at the foot of the front, and arrow slits above the banner's sides.
@@ -88,8 +157,14 @@
             AddBox(out, kNoFrame, {0.16f, 0.7f, 0.06f}, {x, 2.2f, half + 0.02f});
 
         out.UseSubMesh(4);
-        const Matrix4x4 pole = glm::translate(Matrix4x4(1.0f), Vector3(0.0f, walk, -0.05f));
+        const Matrix4x4 pole = glm::translate(Matrix4x4(1.0f), Vector3(0.0f, walk, poleZ));
         AddCylinder(out, pole, 0.07f, poleTop - walk, 8);
+        // A rod for each banner, a little wider than its cloth and touching the walk above.
+        for (const Banner& banner : kBanners) {
+            const float rod = banner.cloth.width + 0.2f;
+            const Matrix4x4 across = FrameAlong(Vector3(-rod * 0.5f, 0.0f, 0.0f), Math::kRight);
+            AddCylinder(out, hang(banner.turn) * across, 0.05f, rod, 8);
+        }
         return out.Build("EnemyTower");
     }();
     return mesh;
